When a load test asks generateProducts for more placements than products times sub-menus, the same product lands on one sub-menu twice. That is a menu no restaurant has, and the code's own comment rules it out. A second call also starts its placement sort orders at 1000 again, so its dishes tie with those of the first call.

Generated products should never repeat on a menu, however many placements are asked for. The requested number must still be placed, on additional sub-menus if those held are too few. Sort orders should continue from the placements already held.

The comment above `total` says that product i's k-th placement goes on the k-th sub-menu after its own, "so no menu holds it twice". That conclusion needs a condition that nothing checks. The menu is chosen by `subMenus[size_t(i + round) % subMenus.size()]`, and the remainder returns to the same menu once `round` reaches the number of sub-menus. The promise therefore holds only while a product has no more placements than there are sub-menus.

Take 3 products, 2 sub-menus and 7 placements. The first placement, p = 0, puts product 0 on the first sub-menu, and p = 3 puts it on the second, as the comment in the loop explains. At p = 6 the product is 0 again and the round is 2, so the index is (0 + 2) % 2 = 0. Product 0 is now on the first sub-menu twice, with sort orders 1000 and 1006.

This matters because the data exists to stand in for a large but believable menu. A screen that shows the same dish twice on one menu is being measured on a shape that real data should not have. A test that finds a product by its menu could also match two rows where it expects one.

The second weakness is `placement["sort_order"] = 1000 + p`. Product ids deliberately continue from the highest one held, so that a second call goes on after the first, but the sort orders do not. If I generate 3 products twice with one placement each, both calls write 1000, 1001 and 1002. Where two such rows share a menu, nothing in the sort order says which comes first.

For the repeated placements, the cheapest answer is to cap `total` at products times sub-menus. I reject it because the header describes the second argument as the number of placements in all. A benchmark that asks for 7 would silently get 6, and its load would depend on how many menus the fixtures happen to hold. Rejecting such a request outright would be no more useful to a load test.

I prefer to make the data large enough for the request. The number of rounds is `1 + (total - 1) / n`, which is the most placements any one product gets. If fewer sub-menus are held than that, I create the missing ones before the placement loop runs. The loop's index formula can then stay as it is, because the round is always smaller than the length of `subMenus`.

With the same 3 products, 2 sub-menus and 7 placements, the rounds come to 1 + 6 / 3 = 3, so one sub-menu is added. Placement p = 6 now uses the index (0 + 2) % 3 = 2, which is the new menu. All 7 placements are written, and product 0 sits on three different menus. With 5 placements the rounds are 1 + 4 / 3 = 2, so no menu is added and the products go where they go today.

A new sub-menu needs fields that this code knows little about, since the selection here reads just `id` and `parent_id`. Inventing a row from scratch risks leaving out something the terminal filters on. I therefore copy a sub-menu that is already held, taking each in turn so that the additions are spread across their parents. The copy gets its own id, starting at 100000 or one above the highest menu id held.

Two kinds of field should not be copied as they stand. A text whose field name starts with `menu_name` gets the new id appended, so "Drinks" becomes "Drinks 100000" and can be told apart. That prefix is my inference from the naming of the product fields, so it still has to be checked against the menu fixtures; if no such field exists, the row simply keeps its texts. The entity store treats a list inside a row as related rows, so a list becomes empty in the copy and two menus do not claim the same children.

There is also the case where no sub-menu is held. Today the list falls back to menu 1, and I keep that. The matching template is an empty object, and a copy without a `parent_id` gets parent 1, so any additions hang below the menu that the fallback uses. They also count as sub-menus in a later call, because their parent is not null.

Finding the next free number is now needed three times: for product ids, menu ids and placement sort orders. The present loop over the products already has the right rule, which is to skip rows without a whole number and take one above the highest, but not less than a starting value. I move it into `nextNumber`, which takes the field and the starting value. Product ids come out the same as before, because the field is still `id` and the start is still 100000.

For sort orders the starting value stays 1000. A first call still begins there as long as no held placement has a sort order of 1000 or more; otherwise it begins just above the highest. In the example of two calls with 3 products each, the second call now writes 1003, 1004 and 1005. The starting value has to be read before the placement loop, since that loop appends to the same rows.

Asking for zero products must remain harmless. The rounds are computed only when `n` is positive and are 0 otherwise, so there is no division by zero and no menu is created. A very lopsided request, such as 1 product with 50 placements, gives 50 sub-menus in total if fewer are held. That is a lot, but it is the only way to place one product 50 times without repeating it. The copies also keep the other fields of their source, including any sort order a menu row has, so two menus may tie there; I accept that, since their names and ids differ.

A test should pin down that every pair of menu and product among the generated placements is unique when the request exceeds products times sub-menus, and that the number of placements added is still the number asked for. It should check that the number of menus is unchanged when the sub-menus held are sufficient. A second call should give sort orders above all those of the first, and a call with zero products should leave menus, products and placements as they were.

@@ -1,10 +1,23 @@
-// Scales the menu for load tests: generated products with realistic shapes, placed on the sub-menus.
+// Scales the menu for load tests: generated products with realistic shapes, placed on the sub-menus,
+// and further sub-menus when those held are too few for the placements asked for.
 
 #include "back_office.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The next free value of a whole-number field: `first`, or one above the highest value the rows
+// hold, whichever is greater. Rows without a whole number in the field are passed over.
+int nextNumber(const Json &rows, const std::string &field, int first)
+{
+    int next = first;
+    for (const Json &row : rows) {
+        if (row.contains(field) && row[field].is_number_integer())
+            next = std::max(next, row[field].get<int>() + 1);
+    }
+    return next;
+}
 
 // Builds one portion with two prices: the default one, and one for rule 2 at 80 percent of it
 // (1.25 gives 1.0).
@@ -23,6 +36,30 @@
     // has to parse it a second time.
     p["prices"] = prices.dump();
     return p;
+}
+
+// Builds one more sub-menu after the pattern of one already held, so that it has the same parent and
+// whatever other fields the terminal reads or filters on. The id is its own, and it follows each menu
+// name: "Drinks" copied as menu 100000 is "Drinks 100000".
+Json subMenuLike(const Json &held, int id)
+{
+    Json menu = Json::object();
+    for (const auto &field : held.items()) {
+        const Json &value = field.value();
+        if (value.is_array()) {
+            // A list holds related rows, and those stay with the menu they belong to.
+            menu[field.key()] = Json::array();
+        } else if (value.is_string() && field.key().rfind("menu_name", 0) == 0) {
+            menu[field.key()] = value.get<std::string>() + " " + std::to_string(id);
+        } else {
+            menu[field.key()] = value;
+        }
+    }
+    menu["id"] = id;
+    // Without a held sub-menu to follow, the new one goes below menu 1.
+    if (!menu.contains("parent_id"))
+        menu["parent_id"] = 1;
+    return menu;
 }
 
 // Builds one "Extras" group with two choices under it. The ids come from the product id padded to
@@ -72,29 +109,32 @@
 
 } // namespace
 
-// Adds n products and at least as many menu placements to the rows already held. Returns the count
-// of all products then in the store, not just the new ones.
+// Adds n products and at least as many menu placements to the rows already held, and sub-menus when
+// a product has more placements than there are sub-menus. Returns the count of all products then in
+// the store, not just the new ones.
 int BackOffice::generateProducts(int n, int placementCount)
 {
     Json &products = m_store.rows(QStringLiteral("Product"));
     // Ids start at 100000 or one above the highest whole-number id held, whichever is greater, so
     // a second call goes on after the first.
-    int nextId = 100000;
-    for (const Json &p : products) {
-        if (p.contains("id") && p["id"].is_number_integer())
-            nextId = std::max(nextId, p["id"].get<int>() + 1);
-    }
+    const int nextId = nextNumber(products, "id", 100000);
     std::vector<int> subMenus;
+    // The rows of those sub-menus, as patterns for further ones.
+    std::vector<Json> patterns;
     for (const Json &m : m_store.collectionRows(QStringLiteral("Menu"))) {
         // Top menus have a null parent_id and are passed over; products go on the menus below
         // them.
-        if (m.contains("parent_id") && !m["parent_id"].is_null() && m.contains("id"))
+        if (m.contains("parent_id") && !m["parent_id"].is_null() && m.contains("id")) {
             subMenus.push_back(m["id"].get<int>());
+            patterns.push_back(m);
+        }
     }
     // The placement loop takes a remainder by the size of this list, so it must hold at least one
-    // menu.
-    if (subMenus.empty())
+    // menu; the patterns are taken in turn in the same way.
+    if (subMenus.empty()) {
         subMenus.push_back(1);
+        patterns.push_back(Json::object());
+    }
 
     Json &placements = m_store.rows(QStringLiteral("ProductMenu"));
     for (int i = 0; i < n; ++i) {
@@ -145,8 +185,23 @@
         p["product_printers"] = Json::array({ printer });
         products.push_back(std::move(p));
     }
-    // Product i's k-th placement goes on the k-th sub-menu after its own, so no menu holds it twice.
+    // Product i's k-th placement goes on the k-th sub-menu after its own, so no menu holds it twice
+    // as long as there are as many sub-menus as one product has placements.
     const int total = std::max(placementCount, n);
+    // The most placements one product gets: 3 products and 7 placements give 3.
+    const int rounds = n > 0 ? 1 + (total - 1) / n : 0;
+    const int missing = rounds - int(subMenus.size());
+    if (missing > 0) {
+        Json &menus = m_store.rows(QStringLiteral("Menu"));
+        const int firstMenuId = nextNumber(menus, "id", 100000);
+        for (int k = 0; k < missing; ++k) {
+            menus.push_back(subMenuLike(patterns[size_t(k) % patterns.size()], firstMenuId + k));
+            subMenus.push_back(firstMenuId + k);
+        }
+    }
+    // Sort orders go on after the placements held, so those of a second call do not tie with the
+    // first.
+    const int firstOrder = nextNumber(placements, "sort_order", 1000);
     // The total is never below n, so each product is placed at least once; the test on n keeps the
     // division and remainder below from using zero.
     for (int p = 0; p < total && n > 0; ++p) {
@@ -156,7 +211,7 @@
         // With 3 products, 5 placements and 2 sub-menus, p = 0 puts product 0 on the first
         // sub-menu, and p = 3 gives i = 0 and round = 1, which puts it on the second.
         placement["menu_id"] = subMenus[size_t(i + round) % subMenus.size()];
-        placement["sort_order"] = 1000 + p;
+        placement["sort_order"] = firstOrder + p;
         placement["product_id"] = nextId + i;
         placements.push_back(std::move(placement));
     }
